The message centre ("消息中心") cannot be refreshed by hand, so new messages stay unseen until the screen is opened again. Let players pull down to reload it. A message opened just before the reload must still lose its unread dot if it moves to another row.

The configuration of this list sets the endpoint, the parameters, the reply shape and the cell, but it leaves `pullToRefresh` alone, and that field defaults to false. The paged-list base already supports a pull-down header that reloads the first page, so turning the flag on is enough for the gesture. I prefer that to a header built in this class, because the base already owns the page number and drops replies to superseded first-page requests.

The gesture makes one existing weakness easy to hit. `messageRead` looks only at the row that was tapped, and returns if that row no longer holds `msgId`. Once a player can reload while the read request is still pending, a new message at the top moves the others down. The early return then skips a message that is still in the list: its dot stays although the server has accepted the read, and the opener probably misses its counter update too. So I keep the tapped row as the first guess and search `m_messages` by `msgId` only when that guess fails. Searching by id every time would also work, but if two rows ever shared an id, it could mark the wrong one even when nothing had moved.

Take messages with ids 7 and 5, where the player taps 5 in row 1. A pull then brings in 9, 7, 5 before the read reply arrives. Today row 1 holds 7, so the function returns and 5 stays unread. With the search, 5 is found in row 2, its status becomes "1" and row 2 is the one reloaded. If the reload brings 9, 8, 7 instead, 5 is not found and the function still returns without touching any row.

`indexPath` has to follow the found row, because the table reload below uses it. A test should pin down that pulling requests the first page again, that a moved message is marked in its new row while the message now in the tapped row keeps its status, and that a message gone from the list changes nothing. The case without a reload should mark the tapped row as it does now.

@@ -22,6 +22,7 @@
                 return listParameters({ { "username", share.userName() }, { "channel", share.chanelid() } });
             },
         .reply = PagedListReply::StatusAndRows,
+        .pullToRefresh = true,
         .cell = PLPagedListCell::of<PLUserMsgCell>(82,
             [this](PLUserMsgCell& message, size_t row) {
                 if (row < m_messages.size())
@@ -97,10 +98,17 @@
 
 void PLUserMsgVC::messageRead(int64_t msgId, NSIndexPath indexPath)
 {
-    // A reload meanwhile may have put another message in that row: it stays as it is.
-    const size_t row = size_t(indexPath.row);
-    if (row >= m_messages.size() || m_messages[row].msgId != msgId)
-        return;
+    // A reload meanwhile may have moved the message to another row, or out of
+    // the list; another message now in the tapped row stays as it is.
+    const auto isMessage = [msgId](const PLUserMsgModel& message) { return message.msgId == msgId; };
+    size_t row = size_t(indexPath.row);
+    if (row >= m_messages.size() || !isMessage(m_messages[row])) {
+        const auto moved = std::find_if(m_messages.begin(), m_messages.end(), isMessage);
+        if (moved == m_messages.end())
+            return;
+        row = size_t(moved - m_messages.begin());
+        indexPath.row = int64_t(row);
+    }
     // assign(1, …): GCC 12 warns falsely on assigning a literal here.
     m_messages[row].status.assign(1, '1');
     tableView().reloadRowsAtIndexPaths({ indexPath });
